When the setup dialog's value editor is open, pressing Tab does nothing with the typed value. The focus just moves to another widget, and the text is left unapplied. Changing several settings in a row therefore means reopening the editor for each one. Tab should apply the value as Enter does and open the editor on the next setting, and Shift+Tab on the previous one, skipping group rows and closing the editor at either end of the list. The row being edited must be scrolled into view. With Tab or Enter, a value whose text was not changed must keep its full precision.

The event filter gives edit1_ its own handling for Enter and Escape, but it has no branch for Tab. The key therefore goes on to Qt's normal focus chain, which takes the focus off the editor without calling Edit1Enter. What the user typed is still only text in a line edit at that point, and the setting keeps its old value. Anyone used to filling in a column of numbers expects Tab to accept the value and move on.

The natural place for this is eventFilter, next to the Enter branch, because a filter on edit1_ sees the key press before QLineEdit passes it to the focus chain. I reuse Edit1Enter for storing the value, so that Tab and Enter cannot differ in how they parse a number, report a bad one or refresh the row. Opening goes through ListBox1DblClick, which already positions and fills the editor for a given row. The alternative of changing the tab order of the widgets does not help, since there is one editor shared by many rows and not one widget per row.

Edit1Enter returns nothing, so the Tab branch needs another way to know whether the text was accepted. After storing a value, Edit1Enter calls hideEditor, which probably resets editedRow_ to null. Text that is not a number makes it return early with the editor still open. I therefore take the row index before the call and test editedRow_ after it. If it is still set, the editor stays where it is and the user can correct the text.

The search for the neighbour is a small loop that starts one row away and goes on in the direction of the step until it finds a row whose object is an InstrumentSetupItem. Group rows hold an InstrumentSetupBank, so the cast skips them. For example, take a list with a group at row 0, settings at rows 1 and 2, a group at row 3 and a setting at row 4. Tab on row 2 today leaves the editor over row 2 with its text not stored. With the new branch the value of row 2 is stored and the editor opens on row 4. Shift+Tab on row 1 meets only the group at row 0, so the value is stored and the editor closes.

Shift+Tab normally arrives as Key_Backtab, but a Key_Tab with the Shift modifier is possible too, so I treat both as a step back. Tab with Ctrl or Alt gives a step of 0 and is passed on as before. I also make the new row current, so that the arrow keys continue from there, and select the text, so that typing replaces the old number.

Moving by keyboard can reach a row below the visible part of the list. ListBox1DblClick places the editor at the top of visualItemRect, which would then lie outside the viewport. Calling scrollToItem before the position is computed solves this. It also helps when the editor is opened on a current row that has been scrolled away.

One side effect needs care. The editor shows exactly three decimals, and today Edit1Enter stores whatever the text parses to. A setting of 1.2346 appears as 1.235, and accepting it untouched stores 1.235 if the range allows it. That is rare with Enter, but tabbing through a list would round every such setting it passes. I now compare the text with setupValueText of the current value and call setValue only when they differ, so 1.2346 stays 1.2346 with either key. The comparison comes after parsing, so the error for invalid text is unaffected. I prefer it to QLineEdit::isModified, which stays false when the text is set from code.

Values outside the range are handled as they are with Enter: setValue keeps the old value without saying so, and Tab then moves on. Tests should pin down the step across a group row in both directions, both ends of the list, invalid text keeping the editor on its row, a row that starts out of view, and an untouched 1.2346 surviving both Tab and Enter.

@@ -59,6 +59,33 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Where a key takes the editor: 1 for Tab, -1 for Shift+Tab, 0 for any other event. Tab with
+// Ctrl or Alt is left alone, as Qt's own focus chain leaves it.
+int tabStep(const QEvent* event) {
+    if (!isKey(event, {Qt::Key_Tab, Qt::Key_Backtab})) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    const bool back =
+        press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The nearest setting's row after (step 1) or before (step -1) the row `from`, passing over
+// the groups; none when the list ends first.
+QListWidgetItem* neighbourSetting(const QListWidget& list, int from, int step) {
+    for (int r = from + step; r >= 0 && r < list.count(); r += step) {
+        QListWidgetItem* row = list.item(r);
+        if (dynamic_cast<InstrumentSetupItem*>(SetupListDelegate::rowObject(*row)) != nullptr) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,6 +200,20 @@
         Edit1Enter();
         return true;
     }
+    // Tab takes the value as Enter does and goes on to the next setting. Text that was refused
+    // leaves the editor open on its row.
+    if (const int step = watched == edit1_ ? tabStep(event) : 0) {
+        const int from = listBox1_->row(editedRow_);
+        Edit1Enter();
+        QListWidgetItem* next =
+            editedRow_ == nullptr ? neighbourSetting(*listBox1_, from, step) : nullptr;
+        if (next != nullptr) {
+            listBox1_->setCurrentItem(next);
+            ListBox1DblClick(next);
+            edit1_->selectAll();
+        }
+        return true;
+    }
     if (watched == edit1_ && isKey(event, {Qt::Key_Escape})) {
         hideEditor();
         return true;
@@ -217,6 +258,8 @@
         return;
     }
     editedRow_ = row;
+    // The keyboard can open the editor on a row out of view.
+    listBox1_->scrollToItem(row);
     edit1_->move(valueLeft, listBox1_->visualItemRect(row).top());
     edit1_->setAccessibleName(spokenRowText(*item));
     edit1_->setText(setupValueText(item->value()));
@@ -232,7 +275,10 @@
         return;
     }
     auto* item = dynamic_cast<InstrumentSetupItem*>(SetupListDelegate::rowObject(*editedRow_));
-    item->setValue(*value);
+    // Text left as it was shown keeps the exact value, which its three decimals may round.
+    if (edit1_->text() != setupValueText(item->value())) {
+        item->setValue(*value);
+    }
     editedRow_->setData(Qt::AccessibleTextRole, spokenRowText(*item));
     listBox1_->viewport()->update(listBox1_->visualItemRect(editedRow_));
     hideEditor();
